The split and join index test accepts a walk that pairs keys with the wrong record handles, and while entries are deleted it never checks which ones remain. It should verify the exact keys and handles after the inserts and at each checkpoint, so misplaced entries are caught.

After the 200 inserts, the test checks the entry count and the depth, and then compares the forward walk with the backward one. Both walks read the same leaves, so a split that attached a handle to the wrong key would show up identically in each and the comparison would still hold. The size check only counts entries, and the loop after it starts at 1, so it probably only compares neighbouring keys for order. None of this ties a key back to the handle it was inserted with. The deletion loop has a similar gap: every twentieth pass calls `storeCheckIndex` and nothing else. That function judges whether the tree is sound and, in strict mode, whether the entry count matches, but it has no way to know which entries ought to be left.

I keep a model of the index in a `std::vector<Entry>`. The formula yields each value from -100 to 99 once, so the entry with key `v` belongs at position `v + 100` and the vector is in key order without a sort. `Entry` already compares key and handle together, so a single `EXPECT_EQ` covers a whole walk. Checking only handles would be shorter, but it would miss a damaged key. Each successful delete also erases the matching pair from the model with `std::erase`, and handles are unique here, so exactly one element goes.

For example, `i` = 0 inserts key -100 with handle 1000 and `i` = 1 inserts key -63 with handle 1001. If those two handles were swapped in the tree, the forward and backward walks would still agree and the size would still be 200. With the model, position 0 must be key -100 with handle 1000, so the swap fails. During deletion, `i` = 20 removes key 40 with handle 1020. If key 41 vanished instead, the tree could still be sound with the right count of 179, and the mistake would surface at a later delete, if at all. The walk at that checkpoint now reports it directly.

Walking at a checkpoint moves the cursor `c`, but `storeDeleteKey` is given the key and handle, and the first delete already follows a full walk, so this should not disturb the remaining deletes. I keep the walks at the existing interval instead of after every delete, which keeps the test cheap, and the failure message says how many deletions came before it. The existing comparisons and structure checks stay, because they test separate properties.

@@ -257,12 +257,18 @@
     };
     // 37 and 200 have no common factor, so i * 37 % 200 visits each value once in scattered order:
     // -100, -63, -26 and so on. This makes nodes split in the middle, not just at the end.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(storeInsertKey(c, 1000 + i, key((i * 37) % 200 - 100)), 0);
+    // `expected` holds the same entries in key order: the one with key v stands at v + 100.
+    std::vector<Entry> expected(200);
+    for (int i = 0; i < 200; ++i) {
+        const int v = (i * 37) % 200 - 100;
+        ASSERT_EQ(storeInsertKey(c, 1000 + i, key(v)), 0);
+        expected[static_cast<std::size_t>(v + 100)] = {key(v), 1000 + i};
+    }
     IndexShape shape = storeCheckIndex(f, d, true);
     EXPECT_EQ(shape.entries, 200);
     EXPECT_GE(shape.depth, 3);
     const std::vector<Entry> forward = walkForward(c, 4);
+    EXPECT_EQ(forward, expected) << "each key keeps its own handle";
     EXPECT_EQ(forward, walkBackward(c, 4));
     ASSERT_EQ(forward.size(), 200u);
     for (std::size_t i = 1; i < forward.size(); ++i)
@@ -271,10 +277,14 @@
     for (int i = 0; i < 200; ++i) {
         const int v = (i * 37) % 200 - 100;
         ASSERT_EQ(storeDeleteKey(c, 1000 + i, key(v)), 0);
+        std::erase(expected, Entry{key(v), 1000 + i});
         // Checking at intervals catches a bad join while the tree is shrinking; the final check
-        // alone would see only an empty tree.
-        if (i % 20 == 0)
+        // alone would see only an empty tree. The structure check cannot tell which entries should
+        // be left, so the walk is compared as well.
+        if (i % 20 == 0) {
             storeCheckIndex(f, d, true);
+            EXPECT_EQ(walkForward(c, 4), expected) << "after " << i + 1 << " deletions";
+        }
     }
     shape = storeCheckIndex(f, d, true);
     EXPECT_EQ(shape.depth, 1) << "collapsed back to one leaf root";
